The write half of the simulated H1 network is checked far more thinly than its documented behaviour deserves. Of the faults on a write acknowledge, only a lost one is covered, and a dropped station is only shown to break the state poll and a read. Extend the network tests so that writes are also pinned down for send faults, acknowledge faults that keep or end the write, broken connections, the configured drop, a missing block and a range past the block's end. Each should check what the station's memory holds afterwards. All existing checks must stay.

The acknowledge test injects one fault, kRequestLost, on kReceiveWriteAcknowledge. It then expects kRequestLost, then kNoRequest, and a zero word in data block 10. That is a sound check, but it covers one answer out of several. The fault contract in sim/fault.h says that answers 6 and 7 keep the pending request, while 3, 9 and a result of 0 with a status word end it. For a write, the difference between keeping and ending decides whether the station's memory changes, so it deserves more than one sample.

The same imbalance shows in the restart test. After network_.Drop(s7_), it checks ConnectionStateOf and a Read, and its comment speaks only of the state poll and a read. The network's header promises that a broken connection answers every exchange with connection broken. A write that slipped through would be worse than a read that did, because it would alter the block. I want the write beside the read there, together with a look at the word it aimed at.

The out-of-area test ends with a write that is too long: the acknowledge answers kOk, the status word is kStatusTooLong, and word 0 of block 20 stays 0. The other two refusals the header describes, an unknown block and a range past the area's end, are just as relevant to a write. The range case matters most, because a faulty station could store the part that fits and still report an error. Station::Store documents that nothing is stored unless the whole range lies inside.

Most of these checks need the same sequence: send the write, then poll the acknowledge until it stops answering kNoData. The fixture has a Read helper that returns a result, a status word and data, so a Write helper beside it is the natural shape. It takes a RequestRecord and the bytes, and returns the result and the status word. If the send is refused, it returns that result at once, so a broken connection shows up as the answer to the whole exchange.

The helper copies the bytes into a buffer of kTransferBufferSize instead of passing the short vector's pointer directly. The driver hands the library its transfer buffer, and a request names how many bytes are taken from it. With a full-sized buffer, a request that is longer than the few bytes I supply still reads valid memory. The status word starts at 0xFFFF, so an acknowledge that fails to write it cannot be mistaken for kStatusGood.

I considered putting the acknowledge faults through the helper as well, but it hides the very thing they have to show. It keeps polling on kNoData, so two forced kNoData answers would collapse into one final kOk. For that test I call ReceiveWriteAcknowledge directly and collect each result until kNoRequest arrives, with five calls as the bound. The helper is then used only for the last check, where the status word of a refusal is what counts.

The acknowledge test therefore becomes a table of faults, with the expected sequence of results and the word expected in the block. Under the present lines, kRequestLost gives 9, then 8, with 0 stored, and that row stays with the same expectations. With kNoData forced twice, the sequence should be 6, 6, 0, 8 and the word should be 0x1234, because the request survives both forced answers. With kReceiving it is 7, 0, 8, again with 0x1234 stored.

The rows that end the write are the mirror image. kBusy should give 3, 8, and a result of 0 with status word 0x77 should give 0, 8, both leaving the word at 0. The second is the subtle one: its result alone looks like success, and only the status word and the untouched memory reveal the refusal. A separate check after the loop confirms that 0x77 reaches the caller. The test's present name says that faults end the write, which stops being true, so the name has to change.

Sharing one block between the rows has a trap. Once a keeping row has stored 0x1234, a later row that ends its write would find that value and fail for the wrong reason. I reset the word with PutWord before each row, which makes the expected value depend on that row alone. I also clear the station's fault queue per row, so that a fault left unused in one row cannot answer an acknowledge in the next.

Send faults need their own test, because a refused send must leave nothing for an acknowledge to find. I queue two kBusy answers and one kAborted on kSendWriteRequest. After each refused send I poll the acknowledge and expect kNoRequest, which is stricter than checking the sends alone. The word must still be 0 at that point. When the queue is used up, the same write goes through and the word becomes 0x1234, which shows that the faults replaced the sends and did no lasting harm.

For the configured drop, I want a case where a write and a read share the count. The Behaviour struct speaks of answered exchanges, not of reads, so with dropAfterExchanges at 2, one write and one read should use up the allowance. The third exchange is a write to word 1, and it should answer kConnectionBroken and leave that word at 0. If the network counted only reads, the third exchange would succeed and the test would catch it.

Byte order needs care in these expectations. On the S5 station, data block words travel in host order, so the bytes 0x34, 0x12 must become the word 0x1234, and a read returns them as 0x34, 0x12. On the S7 station the bytes travel in PLC order, so 0x12, 0x34 gives the same word. I keep the two orders distinct in the data, because a symmetric value would pass even if the order were wrong.

For the range check I use the boundary of block 10, which the fixture creates with 64 units, words on the S5 station. A write of two words starting at 63 would cover 63 and 64, so it runs one word past the end and should answer kStatusOutOfRange with word 63 still 0. A write of one word at 63 lies wholly inside, so it should answer kStatusGood and store 0x1234. The pair pins the limit from both sides.

None of this asks the network to behave differently. Every expectation follows from the documented fault rules, the station's contract and what the reads do under the same conditions, and the two directions probably share most of their code. I leave the existing checks alone apart from folding the lost acknowledge into the table, where its results and its untouched word are still asserted. If the write side ever diverges from the read side, a failure will now point at the write directly.

@@ -126,6 +126,26 @@
     // The first `bytes` bytes are returned whatever the result; `bytes` must not exceed
     // kTransferBufferSize.
     return {result, statusWord, Bytes(buffer.begin(), buffer.begin() + bytes)};
+  }
+
+  // One write, polled until acknowledged.
+  struct WriteAnswer {
+    uint16_t result;
+    uint16_t statusWord;
+  };
+  WriteAnswer Write(RequestRecord request, const Bytes& data) {
+    // The data goes at the start of a full transfer buffer, as the driver hands it over; it must
+    // not exceed kTransferBufferSize.
+    Bytes buffer(kTransferBufferSize, 0);
+    std::copy(data.begin(), data.end(), buffer.begin());
+    uint16_t statusWord = 0xFFFF;
+    const uint16_t sent = network_.SendWriteRequest(&request, buffer.data());
+    if (sent != h1::kOk) return {sent, statusWord};
+    uint16_t result = h1::kNoData;
+    for (int poll = 0; poll < 100 && result == h1::kNoData; ++poll) {
+      result = network_.ReceiveWriteAcknowledge(&statusWord, request.connection);
+    }
+    return {result, statusWord};
   }
 
   Network network_;
@@ -257,10 +277,13 @@
 TEST_F(NetworkTest, RestartBringsABrokenConnectionBack) {
   const uint16_t id = ConnectS7();
   ASSERT_NE(id, 0);
-  // Dropping the station breaks its connection, so both the state poll and a read report broken.
+  // Dropping the station breaks its connection, so the state poll, a read and a write all report
+  // broken, and the write stores nothing.
   network_.Drop(s7_);
   EXPECT_EQ(network_.ConnectionStateOf(id), h1::kConnectionBroken);
   EXPECT_EQ(Read({id, kDb, 10, 0, 2}, 2).result, h1::kConnectionBroken);
+  EXPECT_EQ(Write({id, kDb, 10, 0, 2}, {0x12, 0x34}).result, h1::kConnectionBroken);
+  EXPECT_EQ(s7_.Word(DataBlock(10), 0), 0);
 
   // A restart sets the connection up again under the current behaviour. With one poll configured,
   // a read before any poll and the first poll both report not established, and the second poll
@@ -285,6 +308,18 @@
   EXPECT_EQ(Read({id, kDb, 10, 0, 1}, 2).result, h1::kConnectionBroken);
   ASSERT_EQ(network_.RestartConnection(id), h1::kOk);
   EXPECT_EQ(Read({id, kDb, 10, 0, 1}, 2).result, h1::kOk);
+}
+
+TEST_F(NetworkTest, WritesCountTowardsTheConfiguredDrop) {
+  // One write and one read make the two exchanges, so the second write finds the connection
+  // broken and its word stays 0.
+  s5_.behaviour().dropAfterExchanges = 2;
+  const uint16_t id = ConnectS5();
+  EXPECT_EQ(Write({id, kDb, 10, 0, 1}, {0x34, 0x12}).result, h1::kOk);
+  EXPECT_EQ(Read({id, kDb, 10, 0, 1}, 2).data, (Bytes{0x34, 0x12}));
+  EXPECT_EQ(Write({id, kDb, 10, 1, 1}, {0x78, 0x56}).result, h1::kConnectionBroken);
+  EXPECT_EQ(s5_.Word(DataBlock(10), 0), 0x1234);
+  EXPECT_EQ(s5_.Word(DataBlock(10), 1), 0);
 }
 
 TEST_F(NetworkTest, ReleaseAndCloseEndConnections) {
@@ -426,6 +461,18 @@
   EXPECT_EQ(network_.ReceiveWriteAcknowledge(&statusWord, id), h1::kOk);
   EXPECT_EQ(statusWord, h1::kStatusTooLong);
   EXPECT_EQ(s5_.Word(DataBlock(20), 0), 0);
+
+  // A write to a missing block is refused the same way. DB 10 ends with word 63: two words from
+  // there are refused whole, one word fits.
+  const WriteAnswer toNoBlock = Write({id, kDb, 11, 0, 1}, {0x34, 0x12});
+  EXPECT_EQ(toNoBlock.result, h1::kOk);
+  EXPECT_EQ(toNoBlock.statusWord, h1::kStatusNoSuchArea);
+  const WriteAnswer pastTheEnd = Write({id, kDb, 10, 63, 2}, {0x34, 0x12, 0x78, 0x56});
+  EXPECT_EQ(pastTheEnd.result, h1::kOk);
+  EXPECT_EQ(pastTheEnd.statusWord, h1::kStatusOutOfRange);
+  EXPECT_EQ(s5_.Word(DataBlock(10), 63), 0);
+  EXPECT_EQ(Write({id, kDb, 10, 63, 1}, {0x34, 0x12}).statusWord, h1::kStatusGood);
+  EXPECT_EQ(s5_.Word(DataBlock(10), 63), 0x1234);
 }
 
 TEST_F(NetworkTest, ExchangesNeedAnEstablishedConnection) {
@@ -468,6 +515,24 @@
   EXPECT_EQ(network_.ReceiveReadData(16, buffer.data(), &statusWord, id), h1::kNoRequest);
 }
 
+TEST_F(NetworkTest, SendFaultsAnswerInsteadOfTakingTheWrite) {
+  const uint16_t id = ConnectS7();
+  s7_.Inject(Operation::kSendWriteRequest, {.result = h1::kBusy, .times = 2})
+      .Inject(Operation::kSendWriteRequest, {.result = h1::kAborted});
+  const RequestRecord request{id, kDb, 10, 0, 2};
+  const Bytes data{0x12, 0x34};
+  uint16_t statusWord = 0;
+  // No refused send leaves a write pending.
+  for (const uint16_t refused : {h1::kBusy, h1::kBusy, h1::kAborted}) {
+    EXPECT_EQ(network_.SendWriteRequest(&request, data.data()), refused);
+    EXPECT_EQ(network_.ReceiveWriteAcknowledge(&statusWord, id), h1::kNoRequest);
+  }
+  EXPECT_EQ(s7_.Word(DataBlock(10), 0), 0);
+  // With the faults used up, the same write goes through.
+  EXPECT_EQ(Write(request, data).result, h1::kOk);
+  EXPECT_EQ(s7_.Word(DataBlock(10), 0), 0x1234);
+}
+
 TEST_F(NetworkTest, ReceiveFaultsKeepOrEndThePendingRequest) {
   struct Case {
     const char* what;
@@ -508,18 +573,43 @@
   EXPECT_EQ(Read({id, kDb, 10, 0, 2}, 2).statusWord, 0x77);
 }
 
-TEST_F(NetworkTest, AcknowledgeFaultsEndTheWriteWithoutStoringIt) {
-  const uint16_t id = ConnectS7();
-  // A lost acknowledge ends the write, so the next acknowledge finds nothing pending and the word
-  // stays 0.
-  s7_.Inject(Operation::kReceiveWriteAcknowledge, {.result = h1::kRequestLost});
+TEST_F(NetworkTest, AcknowledgeFaultsKeepOrEndThePendingWrite) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::vector<uint16_t> results;  // receive write acknowledge, called until nothing is pending
+    uint16_t stored;                // the word written to, afterwards
+  };
+  // A write that is kept is stored by the real acknowledge. One that is ended is never stored.
+  const Case cases[] = {
+      {"no data yet keeps it", {.result = h1::kNoData, .times = 2}, {6, 6, 0, 8}, 0x1234},
+      {"arriving keeps it", {.result = h1::kReceiving}, {7, 0, 8}, 0x1234},
+      {"lost ends it", {.result = h1::kRequestLost}, {9, 8}, 0},
+      {"busy ends it", {.result = h1::kBusy}, {3, 8}, 0},
+      {"a status word ends it", {.result = 0, .statusWord = 0x77}, {0, 8}, 0},
+  };
+  const uint16_t id = ConnectS7();
   const RequestRecord request{id, kDb, 10, 0, 2};
   const Bytes data{0x12, 0x34};
-  ASSERT_EQ(network_.SendWriteRequest(&request, data.data()), h1::kOk);
-  uint16_t statusWord = 0;
-  EXPECT_EQ(network_.ReceiveWriteAcknowledge(&statusWord, id), h1::kRequestLost);
-  EXPECT_EQ(network_.ReceiveWriteAcknowledge(&statusWord, id), h1::kNoRequest);
-  EXPECT_EQ(s7_.Word(DataBlock(10), 0), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither a fault nor a stored word is carried over from the case before.
+    s7_.faults().Clear();
+    ASSERT_TRUE(s7_.PutWord(DataBlock(10), 0, 0));
+    s7_.Inject(Operation::kReceiveWriteAcknowledge, c.fault);
+    ASSERT_EQ(network_.SendWriteRequest(&request, data.data()), h1::kOk);
+    std::vector<uint16_t> results;
+    uint16_t statusWord = 0;
+    for (int i = 0; i < 5; ++i) {
+      results.push_back(network_.ReceiveWriteAcknowledge(&statusWord, id));
+      if (results.back() == h1::kNoRequest) break;
+    }
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(s7_.Word(DataBlock(10), 0), c.stored);
+  }
+  // The refusal's status word reaches the caller.
+  s7_.Inject(Operation::kReceiveWriteAcknowledge, {.result = 0, .statusWord = 0x77});
+  EXPECT_EQ(Write(request, data).statusWord, 0x77);
 }
 
 // The driver opens an S5 write connection with the read connection's record, whose identifier
